The lifecycle tests follow tasks and onReceive until the view leaves the tree, but not what happens when the same view is shown again. Cover the return. A plain task should start over with its full wait, a task with an id should run again even if the id is unchanged, and onReceive should deliver new values but not the ones missed meanwhile. The onReceive test is also weak today: after "stop" it looks for a text that has already gone, so a subscription that outlived its view would go unnoticed. It should notice that.

The tests here describe what a view's modifiers do while the view is in the tree and when it goes. The return is the other half of that contract, and for tasks and onReceive it is not pinned down. It matters because screens come and go constantly in an app. A runtime that cancels correctly but fails to start again leaves a view that looks alive and does nothing.

The first obstacle is the Switch fixture. Its body offers a "hide" button that sets showsSleeper to false, and ui::when then drops the Sleeper. No button sets the state back to true, so a test built on Switch cannot bring the Sleeper back. I give the fixture a "show" button beside "hide". The initialisers of Switch stay as they are because no field changes, and a test that never taps "show" gets the same sequence of events as before.

I prefer a second button to turning "hide" into a toggle. Tests that tap "hide" keep their label and its one meaning, and each tap in the new test says which direction it goes.

The second weakness is in the onReceive test. After the tap on "stop" it sends 9, drains, and expects that no Text reads "last 9". The Listener is out of the tree by then, so its text cannot be found whatever the subscription does. The check holds for a correct runtime, but it also holds for one that leaks the subscription and still calls the closure.

Two sequences of values show the difference. With a leaked subscription, sending 7, stopping and sending 9 calls the closure for both values. Under the present check the test still passes, because no text is left to read "last 9". Once the closure also records what it receives, the record is 7 and 9, and a comparison with 7 alone fails. With a correct runtime the record is just 7 and the comparison passes.

So the Listener gets a shared vector named received, and its closure appends the value before it sets last. I place the field between values and last, so the aggregate initialiser is the publisher followed by the vector, and last keeps its default. The Root carries the same pointer and hands it on. The check for "last 9" stays, since it still says something true about the screen.

Another way to watch the subscription is Publisher::create with a start function that logs when a subscription starts and stops. I decide against it because it would count subscriptions, and how often the runtime subscribes across renders is its own business. The values that reach the closure are what a view author cares about, and they stay the same if the runtime reorganises its subscriptions.

For the return of the Listener, the Root gets a "start" button. A PassthroughSubject hands a value to the subscribers of the moment and stores none, so a Listener that comes back after 9 must not receive it. The record must still be 7 after "start" and a drain. Sending 11 then makes it 7 and 11, and the text reads "last 11". I do not check the text between "start" and 11, because that would settle whether the state of a removed view is reset, which is a separate question.

I also end the second subscription. After another "stop", sending 13 must leave the record at 7 and 11. This catches a runtime that keeps a handle for the first subscription and loses track of the one made on return. The same check would expose a first subscription that came back to life, because 11 would then probably be recorded twice.

For the plain task the important question is where the second wait starts. The Sleeper waits three seconds. I let two pass, hide it and expect "cancelled". Then ten more seconds pass while it is away, so the clock reads 12s, and the log must not change. On return a new task has to wait until 15s. At 14s the log must still hold only "cancelled" and the text must read "waiting". At 15s "slept" follows and the text turns to "done".

Those numbers separate the plausible mistakes. If the runtime carried on with the one second left from the first wait, the task would end at 13s and the check at 14s would fail. If it never started a second task, "slept" would be missing at 15s. The drain after "show" matters, because spawnOnMain only posts the body to the main executor. Without that drain the sleep might be measured from a later clock reading.

Hiding the Sleeper after its task has finished is one more case worth having. The runtime may well call cancel on the finished task, but the coroutine has ended and has no sleep left to interrupt. The log therefore stays at "cancelled" and "slept". The clock is declared before the host, so it outlives anything that still refers to it.

The task with an id has a trap of its own. While the view stays in the tree, an unchanged id means the task is left alone. A view that returns with the same id has no running task, so comparing the id with a remembered one would wrongly start nothing. The test toggles the child away and back with id 1 and expects a second "start 1". It then hides the child and taps "next" while it is away, which must start nothing, and shows it again, which must start 2. RecordingHandle fits because it logs each cancel and needs no clock. The last "cancel 2" comes from the destruction of the host, so the full comparison stands after the inner block.

All of this rests on the runtime dropping a view's modifiers together with the view, which the fixtures already assume when they say that a subscription or a task ends with it. The opening comment of the file lists what the tests cover, so it should mention the return as well. I leave onChange out, because whether a value that changed during an absence counts as a change is a different question from starting work again.

@@ -1,5 +1,6 @@
 // Lifecycles: tasks tied to a view's presence (cancelled when it goes, restarted when their id
-// changes), onChange with the old and the new value, onReceive while in the tree.
+// changes), onChange with the old and the new value, onReceive while in the tree; and how tasks
+// and onReceive begin anew for a view that left the tree and comes back.
 #include "platform/combine/combine.h"
 #include "platform/concurrency/clock.h"
 #include "platform/concurrency/main_executor.h"
@@ -73,6 +74,8 @@
     AnyView body() const {
         return ui::VStack({
             ui::Button(ui::Text::verbatim("hide"), [s = showsSleeper] { s.set(false); }),
+            // Outside the `when`, so that it can be tapped while the Sleeper is away.
+            ui::Button(ui::Text::verbatim("show"), [s = showsSleeper] { s.set(true); }),
             ui::when(showsSleeper.get(), Sleeper{{}, clock, log}),
         });
     }
@@ -116,6 +119,40 @@
     EXPECT_TRUE(host.exists(Query::verbatim("done")));
 }
 
+TEST_F(LifecycleTest, TaskStartsOverWhenTheViewComesBack) {
+    concurrency::ManualClock clock;
+    auto log = std::make_shared<std::vector<std::string>>();
+    ui::HeadlessHost host(AnyView(Switch{{}, &clock, log}));
+    host.drain();
+    // Two of the three seconds pass before the Sleeper goes.
+    clock.advance(2s);
+    host.tap(Query::verbatim("hide"));
+    host.drain();
+    EXPECT_EQ(*log, std::vector<std::string>{"cancelled"});
+    // The first deadline, 3s, passes while the view is away, and nothing is there to notice it.
+    clock.advance(10s);
+    host.drain();
+    EXPECT_EQ(*log, std::vector<std::string>{"cancelled"});
+
+    // The clock reads 12s. The drain lets the new task reach its sleep, which ends at 15s.
+    host.tap(Query::verbatim("show"));
+    host.drain();
+    // At 14s a task that had just waited out the second left over from the first would be done.
+    clock.advance(2s);
+    host.drain();
+    EXPECT_EQ(*log, std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(host.exists(Query::verbatim("waiting")));
+    clock.advance(1s);
+    host.drain();
+    EXPECT_EQ(*log, (std::vector<std::string>{"cancelled", "slept"}));
+    EXPECT_TRUE(host.exists(Query::verbatim("done")));
+
+    // The second task has ended, so it has no sleep left that hiding the view could interrupt.
+    host.tap(Query::verbatim("hide"));
+    host.drain();
+    EXPECT_EQ(*log, (std::vector<std::string>{"cancelled", "slept"}));
+}
+
 // A handle that records what the runtime does with it.
 struct RecordingHandle {
     std::shared_ptr<std::vector<std::string>> log;
@@ -162,6 +199,45 @@
                                               "start 3", "cancel 3"}));
 }
 
+TEST_F(LifecycleTest, TaskWithAnIdRunsAgainWhenTheViewComesBack) {
+    struct Root : ui::View<Root> {
+        std::shared_ptr<std::vector<std::string>> log;
+        ui::State<bool> shown{true};
+        // Kept here and not in the child, so that the id can change while the child is away.
+        ui::State<int> selection{1};
+        AnyView body() const {
+            auto log = this->log;
+            int id = selection.get();
+            return ui::VStack({
+                ui::Button(ui::Text::verbatim("toggle"), [s = shown] { s.set(!s.get()); }),
+                ui::Button(ui::Text::verbatim("next"), [s = selection] { s.set(s.get() + 1); }),
+                ui::when(shown.get(), ui::Text::verbatim("child").task(id, [log, id] {
+                    log->push_back("start " + std::to_string(id));
+                    return RecordingHandle{log, std::to_string(id)};
+                })),
+            });
+        }
+    };
+    auto log = std::make_shared<std::vector<std::string>>();
+    {
+        ui::HeadlessHost host(AnyView(Root{{}, log}));
+        // Away and back with the id still 1: the old task is gone, so an equal id must not keep
+        // the new one from starting.
+        host.tap(Query::verbatim("toggle"));
+        host.tap(Query::verbatim("toggle"));
+        // Away again. A new id starts nothing as long as the view isn't in the tree.
+        host.tap(Query::verbatim("toggle"));
+        host.tap(Query::verbatim("next"));
+        host.drain();
+        EXPECT_EQ(*log,
+                  (std::vector<std::string>{"start 1", "cancel 1", "start 1", "cancel 1"}));
+        host.tap(Query::verbatim("toggle"));
+    }
+    // The child returns with the id it finds, 2; the host's destruction cancels that last task.
+    EXPECT_EQ(*log, (std::vector<std::string>{"start 1", "cancel 1", "start 1", "cancel 1",
+                                              "start 2", "cancel 2"}));
+}
+
 TEST_F(LifecycleTest, OnChangeReceivesTheOldAndTheNewValue) {
     struct Screen : ui::View<Screen> {
         std::shared_ptr<std::vector<std::pair<int, int>>> changes;
@@ -191,25 +267,34 @@
     combine::PassthroughSubject<int> subject;
     struct Listener : ui::View<Listener> {
         combine::Publisher<int> values;
+        // Shared with the test, which can read it when the view and its text are gone.
+        std::shared_ptr<std::vector<int>> received;
         ui::State<int> last{0};
         AnyView body() const {
+            auto received = this->received;
             // A received value shows up through `last`: sending 7 sets the state, and the text
             // becomes "last 7".
             return ui::Text::verbatim("last " + std::to_string(last.get()))
-                .onReceive(values, [l = last](const int& v) { l.set(v); });
+                .onReceive(values, [l = last, received](const int& v) {
+                    received->push_back(v);
+                    l.set(v);
+                });
         }
     };
     struct Root : ui::View<Root> {
         combine::Publisher<int> values;
+        std::shared_ptr<std::vector<int>> received;
         ui::State<bool> listening{true};
         AnyView body() const {
             return ui::VStack({
                 ui::Button(ui::Text::verbatim("stop"), [l = listening] { l.set(false); }),
-                ui::when(listening.get(), Listener{{}, values}),
+                ui::Button(ui::Text::verbatim("start"), [l = listening] { l.set(true); }),
+                ui::when(listening.get(), Listener{{}, values, received}),
             });
         }
     };
-    ui::HeadlessHost host(AnyView(Root{{}, subject}));
+    auto received = std::make_shared<std::vector<int>>();
+    ui::HeadlessHost host(AnyView(Root{{}, subject, received}));
     // A passthrough subject doesn't store values for later subscribers, so the Listener must
     // already be subscribed when the host has been built.
     subject.send(7);
@@ -220,6 +305,24 @@
     subject.send(9); // the subscription ended with the view
     host.drain();
     EXPECT_FALSE(host.exists(Query::kind("Text") && Query::verbatim("last 9")));
+    // The text left with the Listener, so it can't tell whether 9 still reached the closure; the
+    // recorded values can.
+    EXPECT_EQ(*received, std::vector<int>{7});
+
+    // Back in the tree, the Listener subscribes anew. The subject stores nothing, so the 9 sent
+    // in between isn't made up for.
+    host.tap(Query::verbatim("start"));
+    host.drain();
+    EXPECT_EQ(*received, std::vector<int>{7});
+    subject.send(11);
+    host.drain();
+    EXPECT_EQ(*received, (std::vector<int>{7, 11}));
+    EXPECT_TRUE(host.exists(Query::verbatim("last 11")));
+    // The second subscription ends with the view just as the first did.
+    host.tap(Query::verbatim("stop"));
+    subject.send(13);
+    host.drain();
+    EXPECT_EQ(*received, (std::vector<int>{7, 11}));
 }
 
 TEST_F(LifecycleTest, AppearAndDisappearFollowTheViewInAndOutOfTheTree) {
